When the complementary order picker offers the wrong orders, its tests only print order numbers, so the reader has to work out by hand which selection rule broke. A failure should show, for each order the tests insert, whether it was offered and the stored values that decide it. The test that chooses an order should also distinguish a wrong list from a wrong hand-over.

The test of the offered orders compares the `ID_Pedido_Compra` column with `802` and `803`. When that comparison fails, the output is two lists of numbers. The decision depends on an order's company, type, supplier and status, and on whether a receipt that is not cancelled points at it, and none of that is in the message. The other test is harder to read: it moves to the first record, calls `Escolher()` and checks what the window leaves behind. If the first record is not 802, the failure shows up in `Pedido_Selecionado` and looks like a fault in handing the order over.

I want the explanation to come from the server's rows, through `servidor()`, which the base fixture already offers for reading one value. A fixed table of reasons such as "804 has the wrong type" would be shorter, but it would repeat the fixture and could go stale when a row changes. Reading the columns also reveals a row that was stored differently from what the test intended. The helper, `Situacao_dos_Pedidos`, takes the list of offered numbers instead of the window, so it does not depend on the dataset still being open after the window closes.

Suppose the picker wrongly offers 804 as well. Today the message sets 802, 803, 804 against 802, 803 and stops there. With the new text, if the server holds company 1, type 1, supplier 3003 and status 3 for that order and no receipt points at it, the output also has "order 804 offered: company 1, type 1, supplier 3003, status 3, receipts not cancelled 0", which points straight at the type rule. If 802 goes missing instead, its line says "not offered" and a receipt count of 0 shows that no receipt explains the absence.

In the choosing test I read the offered numbers before `first()`, then assert that the current record is 802 before `Escolher()` runs. This has to be an assertion that ends the test, because the later checks on the result and the properties mean little once the wrong row is current. It demands nothing new of the program, since the other test already expects 802 at the head of the list. If 803 came first, today's test would go on to choose it and report 803 against 802 in `Pedido_Selecionado`. The new check stops earlier and prints the state of the orders.

The text is streamed into the checks, and googletest evaluates a streamed operand only when the check fails, so a passing run sends none of the extra selects. That is why I prefer it to `SCOPED_TRACE`, which would build the text on every run. I convert it with `toStdString()` so that it does not rely on a stream operator for `QString`. The loop covers 801 to 807, so an order added to the fixture later needs the upper bound raised. The existing expectations keep their values, and the new assertion is the only added check.

@@ -37,6 +37,31 @@
         showWindow(w.get());
         return w;
     }
+
+    // For the message of a failed check: each order of the fixture, whether the window offered
+    // it, and what the server holds of the values that decide it.
+    QString Situacao_dos_Pedidos(const QStringList &oferecidos)
+    {
+        QString situacao;
+        for (int id = 801; id <= 807; ++id) {
+            const auto valor = [&](const QString &campo) {
+                return servidor(QStringLiteral("SELECT %1 FROM CO_Pedido WHERE ID_Pedido_Compra = %2").arg(campo).arg(id));
+            };
+            const QString recebimentos = servidor(
+                QStringLiteral("SELECT COUNT(*) FROM CO_Recebimento WHERE ID_Pedido_Compra_NF_Compl = %1 AND ID_Status_Recebimento <> 3")
+                    .arg(id));
+            const QString oferta = oferecidos.contains(QString::number(id)) ? QStringLiteral("offered") : QStringLiteral("not offered");
+            situacao += QStringLiteral("\norder %1 %2: company %3, type %4, supplier %5, status %6, receipts not cancelled %7")
+                            .arg(id)
+                            .arg(oferta)
+                            .arg(valor("ID_Empresa"))
+                            .arg(valor("ID_CO_Tipo_Pedido"))
+                            .arg(valor("ID_Terceiro"))
+                            .arg(valor("ID_Status_Pedido_Compra"))
+                            .arg(recebimentos);
+        }
+        return situacao;
+    }
 };
 
 } // namespace
@@ -46,7 +71,8 @@
     auto w = abrir();
     EXPECT_EQ(w->windowTitle(), "Procura de Pedidos");
     EXPECT_EQ(w->lbFornecedor->text(), "Usina Norte");
-    EXPECT_EQ(coluna(w->cdsCO_Pedido, "ID_Pedido_Compra"), QStringList({"802", "803"}));
+    const QStringList oferecidos = coluna(w->cdsCO_Pedido, "ID_Pedido_Compra");
+    EXPECT_EQ(oferecidos, QStringList({"802", "803"})) << Situacao_dos_Pedidos(oferecidos).toStdString();
     EXPECT_EQ(coluna(w->cdsCO_Pedido, "Descricao_Item"),
               QStringList({"Complementar ICMS e/ou IPI", "Serviços de Transporte (Complementar de ICMS)"}));
     w->cdsCO_Pedido.first();
@@ -56,7 +82,11 @@
 TEST_F(Procura_Pedido_Complementar, TheChosenOrderIsLeftToTheReceiptWindow)
 {
     auto w = abrir();
+    const QStringList oferecidos = coluna(w->cdsCO_Pedido, "ID_Pedido_Compra");
     w->cdsCO_Pedido.first();
+    // A wrong list is told here, before it looks like a wrong choice below.
+    ASSERT_EQ(w->cdsCO_Pedido.fieldByName("ID_Pedido_Compra")->asString(), "802")
+        << "wrong order current before Escolher()" << Situacao_dos_Pedidos(oferecidos).toStdString();
     w->Escolher();
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(w->property("Pedido_Selecionado").toInt(), 802);
